The build fails if the rows of the race type table stop following their enumeration, but the gender letters, gender names and race level names have no such protection. They are bare lists of strings matched to enumerators by position alone. If someone swaps two entries or leaves one out, the program still compiles and then shows the wrong gender or race level, or reads one back wrongly. Give genders and race levels the same build-time protection that race types have. Results for genders and race levels must stay exactly as they are today.

Three enumerations in this code are translated through arrays indexed by ordinal, but only one of them is checked. `kRaceTypeTable` carries its enumerator in each row, and a `static_assert` compares that enumerator with the row index. `kGenderLetters`, `kGenderNames` and `kRaceLevelNames` are plain arrays of `const char*`. Nothing in them says which enumerator a string belongs to, so there is nothing for the compiler to compare.

The race level list shows the risk best, because it holds seven strings on one line. Suppose "University" and "Juniors" change places. The present code compiles, `RaceLevelName(rlUniversity)` returns "Juniors", and `StrToRaceLevel` turns the text "Juniors" into `rlUniversity`. The two functions even agree with each other, so a test that only converts a level to its name and back would pass with the wrong labels.

A missing string is just as quiet. `std::array` accepts fewer initializers than its size and fills the rest with null pointers. If `kRaceLevelCount` grows and the new name is forgotten, `RaceLevelName` returns an empty string for the new level. `StrToRaceLevel` is affected too, because an empty text then compares equal to the nameless entry and yields the new level, where today it falls through to `rlUSSA`. The callers make this matter: the demo event stores a level as the text from `RaceLevelName`, and the live results code reads a level back from a text column with `StrToRaceLevel`.

The genders have a further awkwardness, because letter and name sit in two parallel arrays that must be kept in step by hand. The letters are also stored as strings although only one character of each is ever compared, which is why the array needs a comment about `StrToGender`. A single row per gender, with the enumerator, a `char` letter and the name, removes both problems. `GenderLetter` then builds its one-character `QString` from a `QLatin1Char`, which gives the same "F", "M" or "B" as before.

The pattern to follow is already present in the race type table, so I give genders and race levels small row structs, `TGenderRow` and `TRaceLevelRow`, and one table each. They stay in the anonymous namespace, because callers only use the functions and have no need of the rows. The gender table takes its size from `Both + 1`, which ties it to the last enumerator instead of to a literal 3.

The check itself is the same loop for all three tables, and only the member that holds the enumerator differs. Copying the immediately invoked lambda twice would work, but then three copies of one rule would have to stay alike. I therefore turn it into a `constexpr` function template, `RowsFollowEnumeration`, that takes the table and a pointer to the enumerator member. The race type assertion moves onto it with the same condition and the same message, so that table keeps exactly the protection it has now. Pointers to data members can be used in constant expressions, so this asks nothing of the language beyond what the present `constexpr` lambda already needs.

With the new lines, the swap from my example is rejected. If the rows for "University" and "Juniors" trade places, the row at index 4 carries `rlJuniors`, whose ordinal is 5, and the assertion for race levels fails. A forgotten trailing row is rejected as well, because a row without an initializer is zero-filled. Its enumerator then has ordinal 0, which cannot equal its index unless it is the first row of the table.

The check has limits. It compares enumerators with positions, so it cannot tell that somebody wrote "Juniors" beside `rlUniversity`. That mistake does become plain to a reader, since name and enumerator now stand on the same line. It also depends on `kRaceLevelCount` being raised together with the enumeration. If the count is left behind, a new level still takes the fallback in `RaceLevelName` and is shown as "USSA", as it would be today.

I considered a `switch` per function, which lets a compiler warn about an unhandled enumerator. It would serve `GenderLetter`, `GenderName` and `RaceLevelName`, but `StrToGender` and `StrToRaceLevel` search in the opposite direction and would still need a list to walk. The strings would then live in two places. A table serves both directions, and a failed `static_assert` stops the build whatever the warning settings are.

The lookups keep their contracts. `GenderLetter` and `GenderName` both go through a helper, `GenderRow`, that holds the assertion `gender <= Both`, so an ordinal of 3 still raises `EAssertionFailed` from either function. `RaceLevelName` keeps its guard and still replaces an ordinal outside the enumeration with `rlUSSA` before it indexes the table. `StrToGender` and `StrToRaceLevel` walk the rows in the same order as before and return the enumerator stored in the matching row, so the cast from a loop counter is no longer needed.

Two ordinary inputs confirm this. For the text "Men", `StrToGender` compares the front character 'M' with 'F' and then with 'M', and returns `Men` under both the present and the new lines. For "nor am", `StrToRaceLevel` compares without regard to case, matches "Nor Am" at index 2 and returns `rlNorAm` either way. An unknown gender letter such as 'X' still ends in `EGenderFailed` with `TMsg::GenderFailed`, and an unknown level name still gives `rlUSSA`.

The comment at the top says that race type lookups index by ordinal and names a single `static_assert`, so it has to cover all three tables. For tests, the order check needs none at run time, since a wrong order does not build. What a test should pin down is the literal text: the letter and name of each gender, the name of each race level, and the conversion back from those texts. Literal expectations are important there, because they catch the one mistake the compiler cannot see, which is a wrong string beside the right enumerator. The assertion for a gender outside the enumeration and the "USSA" fallback deserve a case each as well.

@@ -1,8 +1,9 @@
 /*
  * Maps the gender, race type, race level and race state enumerations to their letters, names and
- * per-type properties. Race type lookups index kRaceTypeTable directly by ordinal, which the
- * static_assert below keeps valid. Most lookups assert on an ordinal outside the enumeration,
- * while GetPointsType, RaceTypeFValue and RaceLevelName fall back to a default instead.
+ * per-type properties. Gender, race type and race level lookups index their tables directly by
+ * ordinal, which the static_asserts below keep valid. Most lookups assert on an ordinal outside
+ * the enumeration, while GetPointsType, RaceTypeFValue and RaceLevelName fall back to a default
+ * instead.
  */
 #include "eventdata/RaceTypes.h"
 
@@ -12,11 +13,34 @@
 
 namespace {
 
-// Indexed by TGender ordinal; StrToGender compares only the first character of each entry.
-constexpr std::array<const char*, 3> kGenderLetters{"F", "M", "B"};
-constexpr std::array<const char*, 3> kGenderNames{"Ladies", "Men", "Both"};
-constexpr std::array<const char*, kRaceLevelCount> kRaceLevelNames{
-    "USSA", "World Cup", "Nor Am", "National Champs", "University", "Juniors", "Entry Level"};
+// Like the rows of kRaceTypeTable, each gender and race level row carries its own enumerator, so
+// that the static_asserts below can check the order of the rows.
+struct TGenderRow {
+  TGender Gender;
+  char Letter;
+  const char* Name;
+};
+
+struct TRaceLevelRow {
+  TRaceLevel Level;
+  const char* Name;
+};
+
+constexpr std::array<TGenderRow, Both + 1> kGenderTable{{
+    {Women, 'F', "Ladies"},
+    {Men, 'M', "Men"},
+    {Both, 'B', "Both"},
+}};
+
+constexpr std::array<TRaceLevelRow, kRaceLevelCount> kRaceLevelTable{{
+    {rlUSSA, "USSA"},
+    {rlWorldCup, "World Cup"},
+    {rlNorAm, "Nor Am"},
+    {rlNatChamps, "National Champs"},
+    {rlUniversity, "University"},
+    {rlJuniors, "Juniors"},
+    {rlEntryLevel, "Entry Level"},
+}};
 
 bool IsRaceType(TRaceType type) {
   // Checks only the upper bound against the table size.
@@ -28,32 +52,43 @@
   return kRaceTypeTable[type];
 }
 
+const TGenderRow& GenderRow(TGender gender) {
+  GL_ASSERT(gender <= Both);
+  return kGenderTable[gender];
+}
+
+// Whether the enumerator that each row holds in member equals the index of the row. A trailing row
+// missing from the initializer is zero-filled and therefore fails as well.
+template <typename TTable, typename TMember>
+constexpr bool RowsFollowEnumeration(const TTable& table, TMember member) {
+  for (int i = 0; i < static_cast<int>(table.size()); ++i)
+    if (table[i].*member != i) return false;
+  return true;
+}
+
 }  // namespace
 
-// Guarantees that kRaceTypeTable[type] is the row of type, so every lookup can index by ordinal;
-// reordering either the enumeration or the table without the other fails the build.
-static_assert(
-    [] {
-      for (int i = 0; i < kRaceTypeCount; ++i)
-        if (kRaceTypeTable[i].Type != i) return false;
-      return true;
-    }(),
-    "race type table rows must follow the enumeration");
+// Guarantee that indexing a table by an ordinal gives the row of that enumerator; reordering
+// either an enumeration or its table without the other fails the build.
+static_assert(RowsFollowEnumeration(kGenderTable, &TGenderRow::Gender),
+              "gender table rows must follow the enumeration");
+static_assert(RowsFollowEnumeration(kRaceTypeTable, &TRaceTypeInfo::Type),
+              "race type table rows must follow the enumeration");
+static_assert(RowsFollowEnumeration(kRaceLevelTable, &TRaceLevelRow::Level),
+              "race level table rows must follow the enumeration");
 
 QString GenderLetter(TGender gender) {
-  GL_ASSERT(gender <= Both);
-  return QString::fromLatin1(kGenderLetters[gender]);
+  return QString(QLatin1Char(GenderRow(gender).Letter));
 }
 
 QString GenderName(TGender gender) {
-  GL_ASSERT(gender <= Both);
-  return QString::fromLatin1(kGenderNames[gender]);
+  return QString::fromLatin1(GenderRow(gender).Name);
 }
 
 TGender StrToGender(QStringView text) {
   if (text.isEmpty()) throw EGenderFailed(TMsg::GenderBlank);
-  for (int g = Women; g <= Both; ++g)
-    if (text.front() == QLatin1Char(kGenderLetters[g][0])) return static_cast<TGender>(g);
+  for (const TGenderRow& row : kGenderTable)
+    if (text.front() == QLatin1Char(row.Letter)) return row.Gender;
   throw EGenderFailed(TMsg::GenderFailed, {text.toString()});
 }
 
@@ -86,13 +121,12 @@
 
 QString RaceLevelName(TRaceLevel level) {
   if (static_cast<int>(level) >= kRaceLevelCount) level = rlUSSA;
-  return QString::fromLatin1(kRaceLevelNames[level]);
+  return QString::fromLatin1(kRaceLevelTable[level].Name);
 }
 
 TRaceLevel StrToRaceLevel(QStringView name) {
-  for (int l = 0; l < kRaceLevelCount; ++l)
-    if (name.compare(QLatin1String(kRaceLevelNames[l]), Qt::CaseInsensitive) == 0)
-      return static_cast<TRaceLevel>(l);
+  for (const TRaceLevelRow& row : kRaceLevelTable)
+    if (name.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0) return row.Level;
   return rlUSSA;
 }
 
